The tests check the wording for songs whose files are cut short, but not the decisions behind it. No check covers which songs are reported on standard error at the end, or that a dry run counts a cut-short song among those to convert. Please cover both, so that a troubled song cannot drop out of the report unnoticed, nor a harmless one slip in.

The header makes two promises that the checks here leave open. The first is that `Tally::cut_short` covers the converted songs and, in a dry run, those to convert. The present expectation is `counted.cut_short` equal to 1, and its comment explains that only `songs[1]` counts because `songs[8]` has failed. That settles the difference between converted and failed, but says nothing about a song that is still `to_convert`. The second promise is that `needs_telling` picks failures, conflicts and cut-short songs for standard error, and `is_cut_short` is the predicate that it probably relies on. Neither has a direct check.

The gap matters because a mistake here would be silent. Suppose `tally_songs` counted a cut-short song only when its outcome is `converted`. The present check would still get 1 and pass, while a dry run would leave the damaged song out of its summary. The `song_line` expectation for a song to convert does pin the warning text, but a correct line does not prove that the song is counted or chosen for the final report.

For the tally I give `songs[6]`, the one song to convert, 10 missing bytes after the existing expectations and tally the songs again. The count goes from 1 to 2. I could set those bytes before the first tally and expect 2 there, but then the check that `songs[1]` alone counts would be gone, and a count of 2 could also come from wrongly including the failed `songs[8]` while missing `songs[6]`. Keeping both steps shows that the increase comes from the song to convert.

For the two predicates I use a table, with the outcome and the missing bytes as inputs and both answers as expectations. Reading both answers from one row makes their difference plain. A converted song with 0 missing bytes gives false and false, and with 1 missing byte it gives true and true. A failed song with 1 missing byte is not cut short in this sense, yet it still needs telling, because the failure itself has to be reported. Checking the predicates directly is better than going through the printed lines, since `song_line` returns text for skipped and converted songs as well and so cannot show which songs are selected.

The smallest nonzero count, 1, is the useful edge, because any missing byte should be enough. Skipped and not started songs belong in the table too: the header does not name them among the songs to tell, so both answers are false for them. Each failure message prints the outcome as a number together with the missing bytes, since `Outcome` is an enum class that has no readable output of its own here, and the pair identifies the row. The program itself needs no change, because these expectations follow from what the header already states.

@@ -97,6 +97,10 @@
     EXPECT_EQ(counted.not_started, 1u);
     // Only songs[1] counts, since songs[8] has missing bytes but failed.
     EXPECT_EQ(counted.cut_short, 1u);
+    // A dry run converts nothing, so there a song to convert counts as cut short too: songs[6]
+    // joins songs[1].
+    songs[6].missing_input_bytes = 10;
+    EXPECT_EQ(tally_songs(songs).cut_short, 2u);
 }
 
 TEST(BatchMessages, SongLines) {
@@ -138,6 +142,36 @@
               "to m/a b.s3m");
 }
 
+TEST(BatchMessages, TellsOfFailuresConflictsAndSongsCutShort) {
+    // Cut short means converted, or to convert, with at least one byte missing. A failed song is
+    // told of for its failure, whether or not bytes are missing. Skipped and not started songs
+    // are not told of one by one.
+    struct Case {
+        Outcome outcome;
+        uint64_t missing;
+        bool cut_short;
+        bool told;
+    };
+    const std::vector<Case> cases = {
+        {Outcome::to_convert, 0, false, false},
+        {Outcome::to_convert, 1, true, true},
+        {Outcome::converted, 0, false, false},
+        {Outcome::converted, 1, true, true},
+        {Outcome::failed, 0, false, true},
+        {Outcome::failed, 1, false, true},
+        {Outcome::conflict, 0, false, true},
+        {Outcome::skipped, 0, false, false},
+        {Outcome::not_started, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        song.outcome = c.outcome;
+        song.missing_input_bytes = c.missing;
+        EXPECT_EQ(is_cut_short(song), c.cut_short) << static_cast<int>(c.outcome) << " " << c.missing;
+        EXPECT_EQ(needs_telling(song), c.told) << static_cast<int>(c.outcome) << " " << c.missing;
+    }
+}
+
 TEST(BatchMessages, ProgressShowsRateAndTimeLeftOnceThereIsARate) {
     Progress progress;
     progress.songs_total = 1523;
